Pressing Esc in the filter box after typing does nothing, so a half-typed mask stays there although the list still uses the previous one. Esc should bring back the mask in use, without refilling the list, and the box's tooltip should mention this.

For key presses, eventFilter looks only at those that reach cmbMask's line edit, and among them only at Return and Enter, which it swallows because they are handled on release. An Esc press matches nothing and goes on to QMainWindow::eventFilter, so the typed text stays. Leaving the box probably applies that text through cmbMaskExit, so a user who changes their mind has to retype the old mask or get a filter they did not want.

The mask in use is already kept in lastMaskText_, so Esc only has to copy it back into the box. I do not call applyFilter, because the list is already filtered by that mask and refilling it could lose the selection. I use setEditText rather than setCurrentIndex, because a mask in use may have been typed and match no item in the drop-down. Selecting the restored text afterwards lets the user type a new mask straight over it.

QComboBox makes itself the focus proxy of its line edit, so a key may arrive at cmbMask instead of the line edit. Esc is therefore accepted from both objects, while the Return and Enter check keeps its line edit condition. Esc is consumed only when the text differs from lastMaskText_; otherwise it passes on as it does today. The box also gets a tooltip in the block that sets the other tooltips, since nobody would discover the key otherwise.

Suppose lastMaskText_ is "*.sc4" and the box holds "*.wa". Today Esc leaves "*.wa"; afterwards the box shows "*.sc4", selected. If the box already holds "*.sc4", Esc changes nothing in either case. A test should send Esc to the line edit and to the box, check the text in each case, and check that lastFilterText() and lastFilterIndex() are unchanged. It should also confirm that a following cmbMaskExit leaves the filter as it was.

@@ -281,6 +281,7 @@
     btnG729->setToolTip(QStringLiteral("Convert to SC4 file (SP Mode, 16:1 Compression, Normal Quality)"));
     btnADPCM8->setToolTip(QStringLiteral("Convert to SC4 file (HQ Mode, 4:1 Compression, High Quality)"));
     btnADPCM11->setToolTip(QStringLiteral("Convert to SC4 file (SHQ Mode, 4:1 Compression, Best Quality)"));
+    cmbMask->setToolTip(QStringLiteral("Files to show, such as *.sc4;*.wav (Esc brings back the filter in use)"));
     const char* viewHints[4] = {"Large Icon", "Small Icon", "List", "Detail"};
     for (int i = 0; i < 4; ++i) SpeedButton[i]->setToolTip(QString::fromLatin1(viewHints[i]));
     // The filter label sits one pixel higher and three further right.
@@ -756,11 +757,19 @@
         }
         else if (e->type() == QEvent::KeyRelease && o == cmbMask->lineEdit())
             cmbMaskKeyUp(static_cast<QKeyEvent*>(e)->key());
-        else if (e->type() == QEvent::KeyPress && o == cmbMask->lineEdit()) {
+        else if (e->type() == QEvent::KeyPress) {
+            const int k = static_cast<QKeyEvent*>(e)->key();
             // Enter is handled on release (cmbMaskKeyUp); the box itself must
             // not pick the item that matches the typed text.
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;
+            if (o == cmbMask->lineEdit() && (k == Qt::Key_Return || k == Qt::Key_Enter)) return true;
+            // Esc drops a mask typed but not applied: the box shows the one in
+            // use again. The list already follows it and is not refilled. The
+            // key may arrive at the box or at its line edit.
+            if (k == Qt::Key_Escape && cmbMask->currentText() != lastMaskText_) {
+                cmbMask->setEditText(lastMaskText_);
+                cmbMask->lineEdit()->selectAll();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(o, e);
